When a deflated ZIP chunk fails because zlib runs out of memory, the error says "corrupt data", which blames the chunk for a shortage on the machine. Any decoder setup failure likewise reads "out of memory". Error texts should name the actual cause, keeping today's wording for truncated and corrupt chunks.

The deflate path makes two guesses about what zlib reports. When `inflate` returns something other than `Z_OK` or `Z_STREAM_END`, the message says "truncated data" for `Z_BUF_ERROR` and "corrupt data" for any other code. `inflate` can also return `Z_MEM_ERROR`, because zlib allocates its window lazily, during decoding rather than in `inflateInit2`. That code currently becomes "corrupt data", which points whoever reads it at the download instead of at the machine. The setup branch guesses the other way: any result of `inflateInit2` other than `Z_OK` is called "out of memory", although zlib also has `Z_VERSION_ERROR` for a library that does not match its header.

I want one function, `zlibText`, that turns a zlib code into a text, and I use it at both places. Another condition in the existing ternary would fix the memory case alone, but the setup branch would keep its own guess. The file already calls `lzmaText` for liblzma, so the same shape fits here. I considered appending zlib's own `msg` string, but that would alter the text for ordinary corrupt chunks, and a test or a log search may probably rely on that text.

For example, a compressed entry whose first byte is 0x07 asks for an invalid deflate block type, so `inflate` returns `Z_DATA_ERROR`. The message is "zip chunk inflate failed: corrupt data" both now and afterwards. If the window allocation fails instead, `inflate` returns `Z_MEM_ERROR`: the present lines give that same "corrupt data" message, while the new ones give "zip chunk inflate failed: out of memory". A version mismatch at setup changes from "zlib decoder: out of memory" to "zlib decoder: incompatible library version".

Codes without an entry of their own, such as `Z_STREAM_ERROR`, become "internal error", since they indicate misuse of the stream rather than a bad chunk. The conditions that decide whether decoding fails stay as they are, and `zlibReady` is still set only after a successful setup. A test should pin down the truncated and corrupt texts, because both are easy to produce from a damaged entry. The memory case needs a failing allocator, so it is harder to cover.

@@ -58,6 +58,22 @@
     case LZMA_DATA_ERROR:
       return "corrupt data";
     case LZMA_BUF_ERROR:
+      return "truncated data";
+    default:
+      return "internal error";
+  }
+}
+
+// zlib's codes, in lzmaText's words where the cause is the same.
+const char* zlibText(int ret) {
+  switch (ret) {
+    case Z_MEM_ERROR:
+      return "out of memory";
+    case Z_VERSION_ERROR:
+      return "incompatible library version";
+    case Z_DATA_ERROR:
+      return "corrupt data";
+    case Z_BUF_ERROR:
       return "truncated data";
     default:
       return "internal error";
@@ -485,7 +501,9 @@
       if (!st.zlibReady) {
         // Negative window bits select raw deflate, as ZIP entries carry it, with no zlib header or
         // trailer.
-        if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return fail("zlib decoder: out of memory");
+        if (const int ret = inflateInit2(&z, -MAX_WBITS); ret != Z_OK) {
+          return failf("zlib decoder: {}", zlibText(ret));
+        }
         st.zlibReady = true;
       } else if (inflateReset(&z) != Z_OK) {
         return fail("zlib decoder: reset failed");
@@ -499,7 +517,7 @@
         if (ret != Z_OK && ret != Z_STREAM_END) {
           // Every pass offers a whole empty piece, so Z_BUF_ERROR means inflate lacked input: the
           // data ended before the deflate stream did.
-          return failf("zip chunk inflate failed: {}", ret == Z_BUF_ERROR ? "truncated data" : "corrupt data");
+          return failf("zip chunk inflate failed: {}", zlibText(ret));
         }
         const std::size_t got = kPieceBytes - z.avail_out;
         if (got > entry->size - decoded) return fail("zip chunk entry decodes to more than its stated size");
